The effects tests run ImagePulse and ScalePulse only with their default limits and speeds, so a pulse that ignored a customised setting would still pass. Cover both pulses with non-default limits and speed, through an upper and a lower turning point, so these settings stay dependable.

ImagePulse exposes minAlpha, maxAlpha and step, and ScalePulse exposes scaleSpeed, minScale and maxScale. The existing checks rest on the defaults: the image's target alpha is compared with 0.1f, its overshoot with 1.5f / 60, and the scale step with 0.5f / 60. The scale pulses are added with a plain Add<ScalePulse>() and run as they are. If an implementation used those numbers as constants and ignored the public fields, these expectations would still hold.

I add one case per pulse, next to the tests of the same component. Both fit the existing fixture, and the fields can be set right after Add because OnStart runs in the first frame, not at Add. Changing the values in the default tests would be shorter, but it would lose the check on the defaults themselves. I give every limit a value that differs from its default, so a swapped or ignored field shows up at a turning point.

With the defaults, the first scale step gives 1 + 0.5f / 60, about 1.0083. With scaleSpeed at 1 it has to give 1 + 1.0f / 60, about 1.0167, and the turns have to come near 1.1 and 0.9. For the image, a step of 3 per second means 0.05 of alpha per frame, against 0.025 by default, and the targets become 0.9 and 0.5 in place of 1 and 0.1.

A pulse can pass its limit by up to one step, and the frame that turns may also move the value, so I allow one step plus a small rounding margin around each limit. That is still tight enough to tell 1.1 from 1.2 and 0.9 from 1. For the image I compare two consecutive frames to measure the step, and do not pin the first alpha, because how the start combines white with a lower maxAlpha still has to be checked. Each loop has a frame limit, so a pulse that never turns fails its expectation and does not hang the test.

@@ -136,6 +136,26 @@
   EXPECT_FLOAT_EQ(pulse.TargetAlpha(), 0.1f);
 }
 
+TEST_F(Effects, ImagePulseFollowsItsOwnLimitsAndStep) {
+  Image& image = Place<Image>("image", {100, 100}, {50, 50});
+  ImagePulse& pulse = image.Object().Add<ImagePulse>();
+  pulse.minAlpha = 0.5f;
+  pulse.maxAlpha = 0.9f;
+  pulse.step = 3;
+  const float step = 3.0f / 60;
+  scene.RunFrame();
+  const float first = image.color.a;
+  scene.RunFrame();
+  EXPECT_NEAR(first - image.color.a, step, 1e-5f);
+  int frames = 0;
+  while (pulse.TargetAlpha() < 0.9f && frames++ < 100) scene.RunFrame();
+  EXPECT_FLOAT_EQ(pulse.TargetAlpha(), 0.9f);
+  EXPECT_NEAR(image.color.a, 0.5f, step + 1e-4f);
+  while (pulse.TargetAlpha() > 0.5f && frames++ < 200) scene.RunFrame();
+  EXPECT_FLOAT_EQ(pulse.TargetAlpha(), 0.5f);
+  EXPECT_NEAR(image.color.a, 0.9f, step + 1e-4f);
+}
+
 TEST_F(Effects, ScalePulseGrowsAndShrinksOnGameTime) {
   SceneObject& element = Place<Image>("element", {100, 100}, {50, 50}).Object();
   element.Add<ScalePulse>();
@@ -169,6 +189,22 @@
   platform::Time::SetScale(2);
   scene.RunFrame();
   EXPECT_FLOAT_EQ(element.LocalScale().x, x + 2 * 0.5f / 60);
+}
+
+TEST_F(Effects, ScalePulseFollowsItsOwnLimitsAndSpeed) {
+  SceneObject& element = Place<Image>("element", {100, 100}, {50, 50}).Object();
+  ScalePulse& pulse = element.Add<ScalePulse>();
+  pulse.scaleSpeed = 1;
+  pulse.minScale = 0.9f;
+  pulse.maxScale = 1.1f;
+  const float step = 1.0f / 60;
+  scene.RunFrame();
+  EXPECT_FLOAT_EQ(element.LocalScale().x, 1 + step);
+  int frames = 0;
+  while (pulse.Delta().x > 0 && frames++ < 100) scene.RunFrame();
+  EXPECT_NEAR(element.LocalScale().x, 1.1f, step + 1e-4f);
+  while (pulse.Delta().x < 0 && frames++ < 200) scene.RunFrame();
+  EXPECT_NEAR(element.LocalScale().x, 0.9f, step + 1e-4f);
 }
 
 TEST_F(Effects, ShowingAScalePulseAgainResetsTheScaleButKeepsTheDirection) {
